In the output file writer, the code that fills the buffer and writes it to disk is harder to follow than its work requires. Write handles three different cases inside one loop, the low-level write loop records a failure and bails out in three separate places, and a few conditions test what is already guaranteed. Please simplify this logic so that each case and each failure is handled once and can be checked by reading. Callers must notice no difference: same bytes at the same offsets, same positions, same results, same first error and cause text.

The awkward part starts with Write. Its body is a `while (bytes > 0)` loop that serves three cases: topping up a partly filled buffer, sending a large block straight to the file, and keeping a small remainder. Which case a round handles depends on `m_used` and on what the previous round did. A reader has to simulate the rounds to learn the order of events, and the existing comment has to give a worked example to make that order clear.

When I trace the loop, it never needs more than two rounds. If the buffer is empty on entry, the first round either sends everything directly or copies everything, because the data is then smaller than `m_capacity`. If the buffer holds something, the first round copies up to the free room and flushes when the buffer is full. The second round then starts with an empty buffer and falls into the first situation. A loop suggests repetition that does not happen, so straight-line code describes the work better.

WriteOut has a different problem. It mixes the retry loop around `pwrite` with the object's error state, so the pair `Fail(...)` and `return false` appears three times, for `EFBIG`, for `errno` and for `ENOSPC`. The only thing that differs is the error number. If the loop hands back that number, with 0 for success, the recording can happen in a single place after it.

I therefore move the loop into a file-local function, `PwriteAll`, which takes the descriptor and returns an error number. It touches no member, so its whole contract is its arguments and its return value. WriteOut keeps its signature and becomes the one place where a write error turns into a latched failure. A private member function would also be possible, but it would need a declaration in the class, and the function has no use for the object anyway.

One alternative is to make Fail return `false`, so that each site becomes a single statement. That changes a declaration in the header and still leaves three sites that must remember to call it. Another is to keep the loop in WriteOut with an error variable and breaks, but then the `EINTR` retry and the exits share one body with the state handling. Returning the number keeps the order of the tests intact: the offset check comes before the cast to `off_t` on every round, `EINTR` retries, and a zero result counts as a full disk.

For Write, the new order is top up, send directly, keep the rest. The top-up runs only when `m_used > 0` and `bytes >= room`, where `room` is `m_capacity - m_used`. The comparison has to include equality, because the present loop flushes as soon as `m_used == m_capacity`. With a strict comparison, a write that exactly fills the buffer would leave it full, and the moment at which a disk error surfaces would shift to a later call.

The direct write no longer needs to test `m_used == 0`. If at least `m_capacity` bytes remain at that point, the buffer is empty: had it held anything on entry, `bytes` would have been larger than `room`, and the top-up would have flushed it. Byte order is therefore still safe. If fewer bytes remain, they always fit, and the buffer ends up less than full. That is also the state in which every call to Write begins, so `room` is never zero.

Take a capacity of 128, `m_base` at 0 and 28 bytes held, then a write of 300 bytes. Today the first round copies 100 bytes and flushes 128 at offset 0, and the second round sends 200 bytes at offset 128, which leaves `m_base` at 328 and `m_used` at 0. In the new code `room` is 100, the top-up copies 100 bytes and flushes 128 at offset 0, and the remaining 200 bytes go directly to offset 128. The final values are again 328 and 0.

With the same starting state and a write of 150 bytes, the present loop copies 100, flushes, and copies the last 50 in its second round, so `m_base` is 128 and `m_used` is 50. The new code reaches the same values, since 50 is below 128 and goes to the final copy. With exactly 100 bytes, both versions flush 128 bytes and end with an empty buffer. A write of zero bytes does nothing in either version, and I keep the last `memcpy` behind `bytes > 0` so that a null pointer with size 0 is never passed to it.

Failure paths need the same care, because the position can be read after an error. Flush advances `m_base` and clears `m_used` even when WriteOut fails, while a failed direct write leaves `m_base` alone. I preserve both behaviours, although they are not symmetrical, because changing either would be a behavioural change and not a simplification. If `pwrite` accepts 30 of 50 bytes and then fails with `ENOSPC`, the present loop calls `Fail(ENOSPC)` and returns false. With the new code `PwriteAll` returns `ENOSPC`, and WriteOut makes the same call and gives the same result.

Two smaller conditions repeat something already known. In Flush, the early return for `m_used == 0` is unnecessary, because WriteOut with zero bytes never enters its loop and reports success, and adding 0 to `m_base` changes nothing. In Create, `!m_buffer` is implied by the capacity comparison: `m_capacity` is 0 whenever there is no buffer, and the requested capacity is at least 32. In Fail, an early return for an already latched failure removes a nesting level. I still set `m_failed` last there, after the cause text is stored, so the order of its steps stays as it is.

The callers make the latch and the results worth protecting. The DPX and TIF writers call Write in places without looking at its result, so they depend on the failure being remembered, while the EXR writer throws when Seek returns false and the BWF writer patches sizes through WriteAt. None of them has to change, since every signature and every returned value stays the same.

A test should pin down the boundaries with a small buffer, for instance 128 bytes. With 28 bytes held, writes of 99, 100, 101, 227, 228 and 300 bytes cover the step from buffering to flushing and the step from a kept remainder to a direct write. For each one, the test should compare Position and, after Close, the file's contents with the bytes concatenated in order. A seek beyond the largest `off_t` followed by a small write and a Flush should give false with `EFBIG` in Error, and a second failure should leave that number in place.

@@ -18,6 +18,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes all the bytes at `offset`, however many calls that takes. Returns 0, or the error number
+// of what stopped it.
+int PwriteAll(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t bytes) {
+  while (bytes > 0) {
+    // Tested on each round, before the cast to the signed off_t could turn the offset negative.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+    const ssize_t n = ::pwrite(fd, data, bytes, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Treated as a full disk; otherwise the loop would repeat without progress.
+    if (n == 0) return ENOSPC;
+    data += n;
+    bytes -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 COutputFile::~COutputFile() {
   if (m_fd >= 0) ::close(m_fd);
 }
@@ -32,7 +56,8 @@
   // Rounded up because aligned_alloc expects a size that is a multiple of the alignment: 100
   // becomes 128, and 0 becomes 32.
   const std::size_t capacity = std::max<std::size_t>(32, (bufferBytes + 31) / 32 * 32);
-  if (!m_buffer || m_capacity != capacity) {
+  // Without a buffer m_capacity is 0, which never equals the capacity wanted.
+  if (m_capacity != capacity) {
     m_buffer.reset(static_cast<std::uint8_t*>(std::aligned_alloc(32, capacity)));
     m_capacity = m_buffer ? capacity : 0;
     if (!m_buffer) {
@@ -54,42 +79,22 @@
 
 // Keeps the first error and its cause text, since later ones are often only consequences.
 void COutputFile::Fail(int error) {
-  if (!m_failed) {
-    m_error = error;
-    if (m_cause != nullptr)
-      m_cause->Set(OutputFolderFailureText(FolderOfPathText(platform::os::WideFromPath(m_path)), error));
-  }
+  if (m_failed) return;
+  m_error = error;
+  if (m_cause != nullptr)
+    m_cause->Set(OutputFolderFailureText(FolderOfPathText(platform::os::WideFromPath(m_path)), error));
   m_failed = true;
 }
 
 bool COutputFile::WriteOut(std::uint64_t offset, const std::uint8_t* data, std::size_t bytes) {
-  while (bytes > 0) {
-    // Tested on each round, before the cast to the signed off_t could turn the offset negative.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-      Fail(EFBIG);
-      return false;
-    }
-    const ssize_t n = ::pwrite(m_fd, data, bytes, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return false;
-    }
-    // Treated as a full disk; otherwise the loop would repeat without progress.
-    if (n == 0) {
-      Fail(ENOSPC);
-      return false;
-    }
-    data += n;
-    bytes -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  const int error = PwriteAll(m_fd, offset, data, bytes);
+  if (error != 0) Fail(error);
+  return error == 0;
 }
 
 bool COutputFile::Flush() {
   if (m_fd < 0 || m_failed) return false;
-  if (m_used == 0) return true;
+  // With an empty buffer WriteOut has nothing to do and reports success.
   const bool ok = WriteOut(m_base, m_buffer.get(), m_used);
   m_base += m_used;
   m_used = 0;
@@ -99,22 +104,25 @@
 bool COutputFile::Write(const void* data, std::size_t bytes) {
   if (m_fd < 0 || m_failed) return false;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  while (bytes > 0) {
-    // Taken only with an empty buffer, to keep byte order. With capacity 128 and 28 bytes held, a
-    // 300-byte write first copies 100, flushes, then sends 200 directly.
-    if (m_used == 0 && bytes >= m_capacity) {
-      // Large blocks go straight to the file.
-      if (!WriteOut(m_base, p, bytes)) return false;
-      m_base += bytes;
-      return true;
-    }
-    const std::size_t take = std::min(bytes, m_capacity - m_used);
-    std::memcpy(m_buffer.get() + m_used, p, take);
-    m_used += take;
-    p += take;
-    bytes -= take;
-    if (m_used == m_capacity && !Flush()) return false;
+  // A partly filled buffer is topped up and flushed first, to keep byte order. With capacity 128
+  // and 28 bytes held, a 300-byte write first copies 100, flushes, then sends 200 directly.
+  const std::size_t room = m_capacity - m_used;
+  if (m_used > 0 && bytes >= room) {
+    std::memcpy(m_buffer.get() + m_used, p, room);
+    m_used = m_capacity;
+    if (!Flush()) return false;
+    p += room;
+    bytes -= room;
   }
+  // Large blocks go straight to the file; with this many bytes left the buffer is empty.
+  if (bytes >= m_capacity) {
+    if (!WriteOut(m_base, p, bytes)) return false;
+    m_base += bytes;
+    return true;
+  }
+  // The rest fits and leaves the buffer less than full.
+  if (bytes > 0) std::memcpy(m_buffer.get() + m_used, p, bytes);
+  m_used += bytes;
   return true;
 }
 
